A scene document that was read from a file without an XML declaration, or with one that names no encoding, is saved the same way, although its text is UTF-8 and documents started for writing declare that. Another tool then has to guess the encoding. Every saved document that has content should begin with a declaration naming UTF-8. Keep the version and standalone items of a declaration that only lacks the encoding. If it lacks the version too, use the standard declaration. Documents already declared as UTF-8 and empty documents must be written as today, and the caller's document must stay unmodified.

The saving path is `writeXmlFile`. It asks `utf8Declaration` for replacement declaration data and, when the answer is empty, writes `document.toByteArray(4)` directly. When the answer is not empty, it clones the document, sets the new data on the first node and writes the clone. The bytes are UTF-8 in both branches, as the comment in the function says.

The weakness is in what an empty answer means. `utf8Declaration` returns an empty string in three different situations: the first node is not an `xml` processing instruction, the declaration has no encoding item, or the encoding is already UTF-8. Only the third one needs no work, but `writeXmlFile` cannot tell them apart and treats all three as finished.

The result is still valid XML, because a conforming parser assumes UTF-8 when nothing is declared. It is inconsistent, though. `beginXmlDocument` gives each new document `version="1.0" encoding="UTF-8"`, and the rule for scene files is that documents are written with that declaration. A document that was read from a file, had some attributes changed and was saved again follows that rule only if its author happened to write the declaration. A text editor or script that falls back to a local code page can then misread a file path with an accented letter.

I want the decision to sit in one place that returns the document to be written. A function `withUtf8Declaration` takes the caller's document and returns either that document or a corrected clone. `writeXmlFile` then only serialises the result and passes it to `WriteTextFile`. This removes the empty string as a signal, which is what merged the three situations in the first place.

An alternative is to correct the document right after it is read, so that saving has nothing left to fix. I reject that because reading would then alter what callers get: a document without a declaration would gain an extra first child. It would also miss documents that are assembled in memory. The saving function is where the encoding of the bytes is decided, so the declaration belongs there.

Another alternative is to prepend a declaration string to the bytes. That works for a missing declaration but not for an incomplete one, where the text inside an existing node has to change. Working on the tree handles both, and the present code already edits the processing instruction through a clone, so this stays in the same style.

For a declaration that exists, the item order matters. XML requires version, then encoding, then standalone, so the encoding cannot simply be appended to the data. I match the version item with the same kind of expression that finds the encoding and insert directly after it. Because the two expressions differ only in the item name, a small `declarationItem` builds both and accepts either kind of quotes.

Take a declaration whose data is `version='1.0' standalone='yes'`. Today the encoding expression does not match, `utf8Declaration` returns an empty string, and the file starts with `<?xml version='1.0' standalone='yes'?>`. With the new code the version match ends at offset 13, so the data becomes `version='1.0' encoding="UTF-8" standalone='yes'`. The quotes around the existing values stay as they were, and mixing quote styles is allowed.

Take a document that consists of a comment followed by a `scene` element. Today `firstChild()` is the comment, `toProcessingInstruction()` gives a null node, and the file starts with the comment. With the new code a clone gets a declaration with `version="1.0" encoding="UTF-8"` inserted before that comment. It must go before the first child and not merely before the root element, since an XML declaration is only legal at the very start of the text.

Two unusual inputs need a decision. A declaration with neither an encoding nor a version is not legal XML, so there is no position to insert at and little worth preserving. I replace its data with the standard items. A document with no nodes at all currently produces no content, and a lone declaration would not make it a document, so it is returned unchanged. That also avoids cloning a null `QDomDocument`.

The existing cases have to keep their results. An encoding that is already UTF-8 in any letter case makes `withUtf8Encoding` return its input, the comparison with the current data succeeds, and the original document is serialised without a clone. `encoding='utf-8'` therefore stays spelt that way. A declaration naming ISO-8859-1 still has just that item replaced by `encoding="UTF-8"`, through the same `replace` call on the captured range.

`QDomDocument` copies share their nodes, so inserting into a plain copy would change the tree the caller holds, even though the parameter is a const reference. Both correcting branches therefore call `cloneNode(true)` first, as the present code does. This matters in practice: the working-copy code rewrites attributes on loaded documents and probably goes on using them after saving, and a first child that appears as a side effect of saving would be an unpleasant surprise.

`beginXmlDocument` currently spells out the target and the items itself. With a second place that creates a declaration, those literals would have to be kept equal by hand. I put them into constants at the top and let a small `createDeclaration` build the node for both. New documents get the same target and the same data as before, so the scene writer that calls `beginXmlDocument` notices no difference.

A test should save and compare the start of the file for a document without a declaration, one starting with a comment, one with only a version, and one with a version and a standalone item. It should also pin the cases that must not move: `utf-8` in lower case, ISO-8859-1 rewritten to UTF-8, and an empty document that still gives an empty file. Finally, it should check that the first child of the document passed in is the same after saving, and that non-ASCII attribute text reads back intact.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kLogSource = "MorvaneGUI/Parser/XmlConventions";
+
+// The XML declaration of written documents: its target, the item that names the
+// encoding, and all the items given to a document that brings no declaration.
+constexpr const char* kDeclarationTarget = "xml";
+constexpr const char* kUtf8EncodingItem = "encoding=\"UTF-8\"";
+constexpr const char* kUtf8DeclarationItems = "version=\"1.0\" encoding=\"UTF-8\"";
 
 // Qt's number conversions of QString use the "C" locale whatever the process
 // locale is; a result that is not finite is treated like text without a number.
@@ -72,18 +78,62 @@
     return ListRead::Ok;
 }
 
-// The items of the document's XML declaration with its encoding as UTF-8, when
-// the declaration names another encoding; empty otherwise.
-QString utf8Declaration(const QDomDocument& document) {
-    const QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
-    if (declaration.isNull() || declaration.target() != QLatin1String("xml")) return QString();
-    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    const QRegularExpressionMatch named = encoding.match(declaration.data());
-    if (!named.hasMatch()) return QString();
+// Matches the item `name` of an XML declaration with its value in either kind of
+// quotes; the value is in one of the two captured groups, the other is empty.
+QRegularExpression declarationItem(const QString& name) {
+    return QRegularExpression(QStringLiteral("%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(name));
+}
+
+// The items of an XML declaration with UTF-8 as their encoding: another encoding
+// is replaced, a missing one is put after the version, where XML requires it.
+// Items that name UTF-8 already are returned as they are.
+QString withUtf8Encoding(const QString& items) {
+    static const QRegularExpression encoding = declarationItem(QStringLiteral("encoding"));
+    static const QRegularExpression version = declarationItem(QStringLiteral("version"));
+    const QRegularExpressionMatch named = encoding.match(items);
+    if (!named.hasMatch()) {
+        const QRegularExpressionMatch versioned = version.match(items);
+        // XML allows no declaration without a version, so nothing of it is kept.
+        if (!versioned.hasMatch()) return QString::fromUtf8(kUtf8DeclarationItems);
+        const qsizetype end = versioned.capturedEnd();
+        return items.left(end) + QLatin1Char(' ') + QString::fromUtf8(kUtf8EncodingItem) + items.mid(end);
+    }
     const QString name = named.captured(1) + named.captured(2);  // one of them is empty
-    if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) return QString();
-    QString data = declaration.data();
-    return data.replace(named.capturedStart(), named.capturedLength(), QStringLiteral("encoding=\"UTF-8\""));
+    if (name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) return items;
+    QString data = items;
+    return data.replace(named.capturedStart(), named.capturedLength(), QString::fromUtf8(kUtf8EncodingItem));
+}
+
+// The XML declaration that `document` starts with; a null node when it starts
+// with anything else.
+QDomProcessingInstruction declarationOf(const QDomDocument& document) {
+    QDomProcessingInstruction first = document.firstChild().toProcessingInstruction();
+    if (first.target() != QLatin1String(kDeclarationTarget)) return QDomProcessingInstruction();
+    return first;
+}
+
+// A new UTF-8 declaration that belongs to `document` but is not yet placed in it.
+QDomProcessingInstruction createDeclaration(QDomDocument& document) {
+    return document.createProcessingInstruction(QString::fromUtf8(kDeclarationTarget),
+                                                QString::fromUtf8(kUtf8DeclarationItems));
+}
+
+// `document` itself when it starts with a declaration naming UTF-8 or is empty;
+// otherwise a copy that starts with such a declaration. Plain copies of a
+// QDomDocument share their nodes, so the changed one is a deep clone.
+QDomDocument withUtf8Declaration(const QDomDocument& document) {
+    if (document.firstChild().isNull()) return document;
+    const QDomProcessingInstruction declaration = declarationOf(document);
+    if (declaration.isNull()) {
+        QDomDocument copy = document.cloneNode(true).toDocument();
+        copy.insertBefore(createDeclaration(copy), copy.firstChild());
+        return copy;
+    }
+    const QString items = withUtf8Encoding(declaration.data());
+    if (items == declaration.data()) return document;
+    QDomDocument copy = document.cloneNode(true).toDocument();
+    declarationOf(copy).setData(items);
+    return copy;
 }
 
 }  // namespace
@@ -258,24 +308,16 @@
 
 void beginXmlDocument(QDomDocument& document) {
     document = QDomDocument();
-    document.appendChild(
-        document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    document.appendChild(createDeclaration(document));
 }
 
 bool writeXmlFile(const QDomDocument& document, const QString& path) {
     // The text is written as UTF-8 whatever the document's declaration says. A
     // document read from a file declared in another encoding (ISO-8859-1) keeps
-    // that declaration, under which its text would read back wrongly, so it is
-    // written with its declaration naming UTF-8.
-    const QString declaration = utf8Declaration(document);
-    QByteArray bytes;
-    if (declaration.isEmpty()) {
-        bytes = document.toByteArray(4);
-    } else {
-        QDomDocument copy = document.cloneNode(true).toDocument();
-        copy.firstChild().toProcessingInstruction().setData(declaration);
-        bytes = copy.toByteArray(4);
-    }
+    // that declaration, under which its text would read back wrongly, and one read
+    // from a file that declares no encoding leaves other programs to guess it. Both
+    // are written with a declaration naming UTF-8.
+    const QByteArray bytes = withUtf8Declaration(document).toByteArray(4);
     std::string error;
     return MorvaneAlgorithm::WriteTextFile(path.toStdString(), bytes.toStdString(), error);
 }
